The tests for the in-memory mapping spend too many lines on setup. Lists of bindings and expected index lists are built with repeated append calls, and one test writes display candidates as bindings with an empty variable name and a trailing sort key. The lookup test also repeats the same failure text after both of its checks. This makes it hard to see which data a test depends on. Please make the setup state its data directly and remove the repetition. The cases, expected values and checks must stay as they are.

The tests are about small, fixed data: three bindings, a list of candidate indices, an order list, an expected result. In the present code that data is spread over statements that only build containers. The lookup test declares an empty `TsSSMapping` and then calls `mapping.mappedObjectsWrite().append(map(...))` three times, and the sorting test does the same with three other bindings. What matters in each line sits at its far end, behind an identical prefix.

The index lists have the same problem, and they are not even built in one way. The expected list for `getValidVars` uses two separate `append` calls, the order list in the sorting test also uses two, and the candidate list and the expected sorted list use a range-for over a braced list. All four are short constant sequences, so one notation should serve them all.

The cause is that neither container accepts a braced list. `AcArray` has a default constructor and one that takes a physical length, and `TsSSMapping` gives write access to its bindings through `mappedObjectsWrite()`. Adding list constructors to those classes would be the wrong reach: `AcArray` is the host's array type, and `TsSSMapping` is exported production code. The need is local to these tests, so two small functions in the anonymous namespace are enough.

The first, `mappingOf`, takes a `std::initializer_list<TsObjectMap>` and appends every element in order to a new mapping. The order matters, because the tests compare indices into that list: the binding written first must be index 0. The second, `intsOf`, does the same for an `AcArray<int>`. I keep them separate instead of writing one template, because one appends to the array itself and the other has to go through `mappedObjectsWrite()`.

Lifetimes are safe. The elements of the braced list live until the end of the full expression that calls the helper, and `append` stores its own copy of each value. Returning the mapping by value needs at most the copy constructor, which the equality test already relies on when it initialises `two` from `one`.

The `map` helper has a second awkwardness. Its last parameter, `sortKey`, defaults to 3 and is passed only where the sorting test builds its candidates. Those calls look like `map("", kPropDistance, "A", 1)`, where the empty variable name and the kind are filler and the only interesting values are the property name and the key. I give that case its own helper, `candidate`, which takes exactly those two values. `map` can then drop the parameter and describe ordinary bindings only.

Dropping it does not alter the other bindings. `TsObjectMap` itself initialises `sortKey` to 3, the same number as the default argument, so a binding made without a key still has the value it has today. `candidate` starts from `map` with an empty variable and `kPropDistance`, then sets the key, so the three candidates keep the same fields as before.

In the lookup loop, both expectations stream `c.variable << " " << c.type`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration. For the row with `"W"` and `kTsString`, a failing check today carries the text `W 2`, since `kTsString` is 2. With the trace, the same `W 2` is reported in the trace section of the failure. The layout of a failure report changes a little, but the row can still be identified, and a further check in the loop would get the text without repeating it.

To confirm that the sorting test keeps its meaning, I follow its values. The properties A, B and C have the keys 1, 3 and 0 and the indices 0, 1 and 2. The candidates are 0, 1, 2 and the order list is 0, 1. The expected result is -1, 2, -1, 0, 1, both with the loops and with `intsOf({-1, 2, -1, 0, 1})`. The lists handed to `sortValidVars` hold the same numbers in the same order, so the call has the same input as now.

The numeric lookup works out the same way. W, S and R sit at 0, 1 and 2 in both forms, and the expected list for `kTsInt` is 0 and 2. Today that takes a local array, two appends and a comparison; afterwards the comparison states `intsOf({0, 2})` itself. The comment that explains why index 1 is missing stays directly above it, where it is now closer to the numbers it explains.

Not everything should go through the helpers. In the equality test, `two` is a copy of `one` with the H binding appended. I leave that as it is, because it says plainly that `two` extends `one`, and it also exercises copying a mapping and then changing the copy. Rewriting it as a list of two bindings would lose that for no real gain. The refused empty order list also stays `AcArray<int>()`, which is already as short as it can be.

Mappings that are complete once built can become `const`. `findSSVar`, `getValidVars`, `sortValidVars` and `isEqual` are all const members, so this compiles, and it tells the reader that nothing appends to `one`, `moved` or the two larger mappings later. That suits tests whose results are indices into a list that must not be reordered. `indices` has to stay mutable, because `sortValidVars` replaces its content, and the comment saying so now stands right before its definition.

No new test case is needed, because no behaviour under test changes. What has to hold is that every expectation survives with the same operands: the status and index for each lookup row, the numeric index list, the one-sided equality results, the sorted groups, and the cleared list after an empty order. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the helpers name the type. I would still build and run this suite afterwards, mainly to confirm that the braced lists resolve to the new helpers as intended.

@@ -11,24 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The object is the same throughout, so bindings differ only in what a test passes in.
-TsObjectMap map(const char* variable, int kind, const char* property, int sortKey = 3) {
+TsObjectMap map(const char* variable, int kind, const char* property) {
     TsObjectMap m;
     m.objectName = "Plates";
     m.sheetVariable = variable;
     m.kind = kind;
     m.propertyName = property;
+    return m;
+}
+
+// A candidate for display: it has no variable yet, and only its sort key decides its group.
+TsObjectMap candidate(const char* property, int sortKey) {
+    TsObjectMap m = map("", kPropDistance, property);
     m.sortKey = sortKey;
     return m;
 }
 
+// A mapping with these bindings. Their order here gives the indices that the tests expect.
+TsSSMapping mappingOf(std::initializer_list<TsObjectMap> bindings) {
+    TsSSMapping mapping;
+    for (const TsObjectMap& binding : bindings)
+        mapping.mappedObjectsWrite().append(binding);
+    return mapping;
+}
+
+// A list of indices or sort keys, in the order given.
+AcArray<int> intsOf(std::initializer_list<int> values) {
+    AcArray<int> list;
+    for (int value : values)
+        list.append(value);
+    return list;
+}
+
 TEST(TsSSMapping, FindsVariablesWhoseTypeSuitsTheProperty) {
-    TsSSMapping mapping;
-    mapping.mappedObjectsWrite().append(map("W", kPropDistance, "W"));
-    mapping.mappedObjectsWrite().append(map("S", kPropPrPlName, "Prof0"));
-    mapping.mappedObjectsWrite().append(map("R", kPropPatternReverseStart1, "Row"));
+    const TsSSMapping mapping = mappingOf({
+        map("W", kPropDistance, "W"),
+        map("S", kPropPrPlName, "Prof0"),
+        map("R", kPropPatternReverseStart1, "Row"),
+    });
     struct Case {
         const char* variable;
         TsValueType type;
@@ -42,25 +67,21 @@
         {"R", kTsDouble, 2},  {"X", kTsDouble, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variable << " " << c.type);
         int index = -1;
         EXPECT_EQ(mapping.findSSVar(c.variable, c.type, index),
-                  c.index >= 0 ? Acad::eOk : Acad::eInvalidInput)
-            << c.variable << " " << c.type;
-        EXPECT_EQ(index, c.index) << c.variable << " " << c.type;
+                  c.index >= 0 ? Acad::eOk : Acad::eInvalidInput);
+        EXPECT_EQ(index, c.index);
     }
     AcArray<int> numeric;
     mapping.getValidVars(false, kTsInt, numeric);
-    AcArray<int> expected;
     // Index 1 is missing because S is bound to a String property.
-    expected.append(0);
-    expected.append(2);
-    EXPECT_EQ(numeric, expected);
+    EXPECT_EQ(numeric, intsOf({0, 2}));
 }
 
 TEST(TsSSMapping, EqualityIsOneSided) {
     TsSSMapping empty;
-    TsSSMapping one;
-    one.mappedObjectsWrite().append(map("W", kPropDistance, "W"));
+    const TsSSMapping one = mappingOf({map("W", kPropDistance, "W")});
     TsSSMapping two = one;
     two.mappedObjectsWrite().append(map("H", kPropDistance, "H"));
     // isEqual asks whether each binding on the left is also on the right, so extra ones on the
@@ -74,32 +95,25 @@
     // argument, so the return value alone is not enough.
     EXPECT_EQ(two.isCompatible(one, missing), Acad::eOk);
     EXPECT_EQ(missing, 1);
-    TsSSMapping moved;
-    moved.mappedObjectsWrite().append(map("W", kPropDistance, "H"));
+    const TsSSMapping moved = mappingOf({map("W", kPropDistance, "H")});
     EXPECT_FALSE(one.isEqual(moved)) << "the same variable bound elsewhere";
 }
 
 TEST(TsSSMapping, SortsCandidatesIntoGroupsByKey) {
-    TsSSMapping mapping;
-    mapping.mappedObjectsWrite().append(map("", kPropDistance, "A", 1));
-    mapping.mappedObjectsWrite().append(map("", kPropDistance, "B", 3));
-    mapping.mappedObjectsWrite().append(map("", kPropDistance, "C", 0));
-    AcArray<int> indices;
+    const TsSSMapping mapping = mappingOf({
+        candidate("A", 1),
+        candidate("B", 3),
+        candidate("C", 0),
+    });
     // The list is both input and output: candidates go in and the grouped list comes back in their
     // place.
-    for (int i : {0, 1, 2})
-        indices.append(i);
-    AcArray<int> order;
-    order.append(0);
-    order.append(1);
+    AcArray<int> indices = intsOf({0, 1, 2});
+    const AcArray<int> order = intsOf({0, 1});
     ASSERT_EQ(mapping.sortValidVars(indices, order), Acad::eOk);
     // Each -1 opens a group and is not an index. C with key 0 comes first, then A with key 1, the
     // one key here that is both listed and above 0. B has key 3, which is not in the order list,
     // so it follows at the end without a -1 of its own.
-    AcArray<int> expected;
-    for (int i : {-1, 2, -1, 0, 1})
-        expected.append(i);
-    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(indices, intsOf({-1, 2, -1, 0, 1}));
     // An empty order list is refused, and the candidates are cleared as well.
     EXPECT_EQ(mapping.sortValidVars(indices, AcArray<int>()), Acad::eInvalidInput);
     EXPECT_TRUE(indices.isEmpty());
